The code that hashes batch keys and chooses each part's texture is harder to maintain than it should be. The packing of an index and generation pair is written out for each of the four handles, and so is the bit conversion of each float. The choice of texture for a mesh part is a long branch in the middle of the part loop, and it depends on an earlier reset. Please state each of these rules in one place so that they cannot drift apart. Batches, hash values and texture precedence must stay exactly as they are.

The batch key code has two awkward spots, and both concern how a key is filled or hashed. The two hash operators repeat the same low-level expressions, and `AddParts` carries the whole texture decision inline between setting `key.shader` and `key.smoothness`. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to confirm that they really are identical, and a later change to one of them can easily miss the others.

In the hashes, `std::size_t(x.index) << 32 | x.generation` appears four times: for `mesh.model`, `mesh.created`, `key.texture.owner` and `key.texture.filled`. The comment that explains why the index takes the upper half sits only beside the first pair, in `MeshSourceHash`, although the texture lines in `BatchKeyHash` rely on the same reasoning. The cast matters as well, because shifting a 32-bit index by 32 without widening it first would be undefined. A rule with a trap like that should exist once, with its explanation attached.

I move that expression into a small template, `MixId`. It has to be a template because the four values are not all of one type: the model and the owner are `ObjectId`, while the created mesh and the filled texture are handles from the platform layer. All of them already expose `index` and `generation`, since the present lines read both members from each. Overloads per type would bring the duplication back, and converting the handles to `ObjectId` would claim that they mean the same thing, which they do not.

The floats get `MixFloat`, which wraps `std::bit_cast<uint32_t>`. It serves the three axes of `shapeSize` as well as `smoothness` and `tiling`. I considered folding everything into one variadic combiner over the fields, but the packed integer line with `key.texture.index + 1` and the shader bits has its own layout and its own comment. Hiding it behind a generic call would make it harder to read, so it stays as it is.

The hash values do not change, because each helper passes `Mix` the same number in the same order. Take an id with index 5 and generation 2: the present line computes 5 shifted left by 32, or 2, which is 21474836482, and `MixId` computes the same number. When that slot is reused with generation 3, the value is 21474836483 both before and after. Order matters because `Mix` folds the running hash into itself, so I keep `owner` before `filled` and `smoothness` before `tiling`.

One property of the float hashing deserves a mention, because the helper makes it easier to notice. Hashing the bits tells 0.0f and -0.0f apart, although they compare equal as floats. The present `bit_cast` lines already do that, and `MixFloat` keeps it. Normalising the sign of zero would be a behaviour change, so it does not belong in this refactoring.

The texture choice in `AddParts` is a three-way chain preceded by `key.texture = {}`. The reset is essential in the present form for two reasons: a part with no texture would otherwise inherit the one before it, and the first branch sets only `filled`, so the other members would keep old values. That makes the branch depend on a line some distance above it. With a function `TextureOf` that returns a complete `TextureSource`, the loop makes a single assignment that replaces every member, and the separate reset is no longer needed.

Inside `TextureOf`, early returns keep the precedence visible: `texturePixels` first, then the image asset, then the model's own image, and otherwise an empty source. Suppose a model has two images. A material with `modelImage` 1 and neither of the other sources gives the model's id, index 1 and a pointer to the second image, in both forms. With `modelImage` 2, the present condition fails against `images.size()` and leaves the reset value, while the new function returns an empty source, which is equal to it. A negative `modelImage` is rejected before the cast to `std::size_t`, as it is now by the short-circuit, and a null `model` is rejected before it is dereferenced.

The case of filled pixels needs the most care. Today the reset leaves `owner` null, `index` at -1 and `image` null before `filled` is set. The new return statement spells out exactly those values, so such a key compares and hashes as before. I keep `TextureOf` as a free function in the anonymous namespace instead of a member of `RenderScene`, because it needs only the material and the model, and a member would have to be declared in the class.

A test should pin down the precedence through the collected batches: a material with both filled pixels and an image asset yields a key with only `filled` set, and a `modelImage` equal to the image count yields an untextured key. It should also draw a model whose first part is textured and whose second is not, and check that the second key is untextured. For the hashes, it is enough to check that equal keys hash equally. Exact hash values probably should not be asserted, since `std::size_t` and the mixing formula are implementation details.

@@ -42,6 +42,32 @@
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
 }
 
+// For anything named by a slot index and its generation: an ObjectId or a renderer's handle. The
+// index takes the upper 32 bits and the generation the lower, so a reused slot hashes differently
+// from its earlier occupant.
+template <class Id>
+void MixId(std::size_t& hash, const Id& id) {
+    Mix(hash, std::size_t(id.index) << 32 | id.generation);
+}
+
+// Mixes in the bits of the value, so that no fraction is rounded away.
+void MixFloat(std::size_t& hash, float value) {
+    Mix(hash, std::bit_cast<uint32_t>(value));
+}
+
+// The texture a part is drawn with; `model` is null for a primitive. The first source present wins:
+// pixels filled by code, then an image asset, then an image inside the model. A modelImage the
+// model does not have gives no texture.
+TextureSource TextureOf(const MaterialValues& material, const Model* model) {
+    if (!material.texturePixels.IsNull()) return {{}, -1, nullptr, material.texturePixels};
+    if (const Image* image = material.texture.Get()) return {image->Id(), -1, &image->Data(), {}};
+    if (!model || material.modelImage < 0) return {};
+    const auto& images = model->Data().images;
+    const auto index = static_cast<std::size_t>(material.modelImage);
+    if (index >= images.size()) return {};
+    return {model->Id(), material.modelImage, &images[index], {}};
+}
+
 MaterialValues DefaultSky() {
     MaterialValues sky;
     sky.shader = MaterialShader::Sky;
@@ -57,26 +83,24 @@
     Mix(hash, static_cast<std::size_t>(mesh.kind) << 16 | static_cast<std::size_t>(mesh.primitive) << 8 |
                   static_cast<std::size_t>(mesh.detail));
     for (int axis = 0; axis < 3; ++axis)
-        Mix(hash, std::bit_cast<uint32_t>(mesh.shapeSize[axis]));
-    // The index takes the upper 32 bits and the generation the lower, so a reused slot hashes
-    // differently from its earlier occupant.
-    Mix(hash, std::size_t(mesh.model.index) << 32 | mesh.model.generation);
-    Mix(hash, std::size_t(mesh.created.index) << 32 | mesh.created.generation);
+        MixFloat(hash, mesh.shapeSize[axis]);
+    MixId(hash, mesh.model);
+    MixId(hash, mesh.created);
     Mix(hash, mesh.meshIndex);
     return hash;
 }
 
 std::size_t BatchKeyHash::operator()(const BatchKey& key) const {
     std::size_t hash = MeshSourceHash{}(key.mesh);
-    Mix(hash, std::size_t(key.texture.owner.index) << 32 | key.texture.owner.generation);
-    Mix(hash, std::size_t(key.texture.filled.index) << 32 | key.texture.filled.generation);
+    MixId(hash, key.texture.owner);
+    MixId(hash, key.texture.filled);
     // Adding 1 turns the index -1, used when the texture is not one of a model's images, into 0;
     // shifted as it is, -1 would set every upper bit. Index 2, shader value 1 and shadows on give
     // 768 + 2 + 1 = 771.
     Mix(hash, static_cast<std::size_t>(key.texture.index + 1) << 8 |
                   static_cast<std::size_t>(key.shader) << 1 | static_cast<std::size_t>(key.castsShadows));
-    Mix(hash, std::bit_cast<uint32_t>(key.smoothness));
-    Mix(hash, std::bit_cast<uint32_t>(key.tiling));
+    MixFloat(hash, key.smoothness);
+    MixFloat(hash, key.tiling);
     return hash;
 }
 
@@ -252,23 +276,9 @@
         }
         // The sky's gradient is the environment's to draw; on a mesh its colour is shown as it is.
         key.shader = material.shader == MaterialShader::Sky ? MaterialShader::Unlit : material.shader;
-        // The key is reused for every part, so without this reset an untextured part would inherit
-        // the texture of the part before it.
-        key.texture = {};
-        // The first source present wins: pixels filled by code, then an image asset, then an image
-        // inside the model. The range check lets a modelImage the model does not have fall through
-        // to no texture.
-        if (!material.texturePixels.IsNull()) {
-            key.texture.filled = material.texturePixels;
-        } else if (const Image* image = material.texture.Get()) {
-            key.texture = {image->Id(), -1, &image->Data(), {}};
-        } else if (model && material.modelImage >= 0 &&
-                   static_cast<std::size_t>(material.modelImage) < model->Data().images.size()) {
-            key.texture = {model->Id(),
-                           material.modelImage,
-                           &model->Data().images[static_cast<std::size_t>(material.modelImage)],
-                           {}};
-        }
+        // The key is reused for every part. This replaces the whole texture, so an untextured part
+        // does not inherit the one of the part before it.
+        key.texture = TextureOf(material, model);
         key.smoothness = material.smoothness;
         key.tiling = material.tiling;
         key.castsShadows = renderer.CastsShadows();
